The catalogue frame test covers the player's played games and favourites only in part. It checks that opening a game marks it as counted, but not that opening it again in the same run adds no second play. Favourites are added by page script only, never added or removed through the game tree's context menu. At exit, the ids in active.xml and favor.xml are compared, yet nothing loads those files as the next start would. Cover these cases, and also a rebuilt tree with its played games limit, so that losing or miscounting a player's lists fails here.

The played games and the favourites are things in this window that belong to the player and not to the portal. The test touches them in several slots, but each slot stops early. The double click test verifies countedThisRun and the head of the played list, and dataFilesKeepPlaysAndFavourites compares ids in two files. What happens between those points, and after the files are written, is unchecked.

The first gap is the count itself. GameRecord keeps actives, the number of runs in which the game was opened, and CountPlay is documented to count once per run. The present double click test never reads actives. If every opening raised it, the value after two openings would be 2 instead of 1, and the test would still pass because countedThisRun is true either way.

I therefore pin the number on both sides of the double click. TempDataHome gives the test an empty data folder, so the game must start with played false and actives 0. After the double click I expect played true and actives 1. A separate slot then opens the same game again through OpenGame and expects actives to stay 1, with the played list unchanged and a single row for the game under PlayedRoot.

That slot also asks CountPlay directly. The game's own address must return the same record without adding a play. The address of tab 0 is the portal page, which the favourites test already relies on matching no game, so CountPlay must return null for it and the played ids must stay as they were. I do not assert whether the second opening makes a new tab or selects the existing one, because that is a question about pages and not about the played list.

The second gap is the context menu. CLeftMenuView offers SelectForMenu, IsCommandEnabled and RunCommand, and its header says that tests may select an item this way. Driving those is better than popping up a real QMenu, which would bring in a nested event loop and screen positions that depend on the platform. It still runs the command that the menu runs.

The menu slot uses the first server in the 贪吃蛇 group, which is not a favourite at that point. Adding it must give the favourites root one more entry than before, while the entry made by page script stays. The entry must show the game's fullname, and all rows that carry the game must be bold. For removal I select the entry under the favourites root, since that is the most natural place to remove a favourite from.

Removing the game again matters for more than coverage. The exit test requires exactly one favourite, so a slot that left a second one behind would break it. Comparing the favourites texts with the list taken at the start proves both that the right entry went and that the shared state is back where the later slots expect it. The remaining favourite must still be bold, which catches a removal that clears too much.

The third case is a rebuilt tree. FillTree discards the items and makes them again from the catalogue, so lists that were only kept right by the incremental updates would show up wrong here. I run it with a limit of 1, which must leave one played row, and then with a limit equal to the number of played games, which must list them all. Both rebuilds must show the same favourites.

Order needs care in that comparison. Games with equal actives are tied, and nothing I rely on says which of them comes first. If two games both have actives 1, a check on exact order would rest on an accident. I sort the names on both sides, so the check is about membership and number of entries. The slot leaves the limit at the number of played games, which is harmless because the exit test reads the catalogue and not the tree.

The last gap is the largest. The exit test proves that the ids are in active.xml and favor.xml, but a file can hold the right ids and still load wrongly, or lose the counts. With two played games at actives 1, the present lines accept files from which each count comes back as 0. The new lines compare the id to count map after loading, so that result fails.

One option is to create a second CHalvoApp and CMainFrame after the teardown. I decide against it: it would start the web engine pages and the portal requests again in the same process, and a fresh portal answer could hide a bad cache. A separate GameCatalogue that calls LoadAtStartup reads the data folder and needs no portal. It is also public, so no other file has to change.

LoadAtStartup falls back to a menucache.xml in the program folder when the data folder has none. The slot therefore first checks that the data folder's copy exists, and then that the number of loaded games equals the number before exit. After that it compares played ids, favourite ids and counts, and fills a standalone GameTreeModel to see that both roots show the same names. The model is declared after the catalogue, so it is destroyed first, which respects the rule that the catalogue must outlive the items.

The same catalogue can show that a new run counts again. Each loaded game must have countedThisRun false, the first CountPlay must raise actives by one, and the second must leave it. For a game saved with actives 1 this gives 2 and then 2 again. These plays stay in memory, since nothing calls WriteAtExit on this catalogue.

Four slots need the same walk over Games(), so I move the loop out of the exit test into a helper that returns sorted ids, sorted names and the counts. The exit test keeps its requirement of at least two played games and exactly one favourite, and it still compares both files in full. It stores the lists in members because the next slot needs them after the live catalogue is gone. That slot begins by checking that the teardown happened and that the lists are filled, so an earlier failure is not mistaken for a loading fault.

The slots already depend on declaration order, and the new ones extend that chain, so the class comment has to say who leaves what for whom. The parts I infer and do not see in code are that the menu commands act without a confirmation dialog and that actives is stored in active.xml; both probably follow from the documented meaning of the commands and the field. I wait for the favourite flag instead of assuming it changes within the call.

@@ -1,7 +1,8 @@
 // The catalogue inside the real frame against the local portal: the tree
 // fills with icons, a double click opens a game and lists it as played,
-// page script adds favourites, the search bar opens games, the pane hides
-// and shows, and the data files written at exit keep it all.
+// page script and the context menu manage favourites, the search bar opens
+// games, the pane hides and shows, and the data files written at exit give
+// the next run the same played games and favourites.
 #include "PageScript.h"
 #include "PortalFixture.h"
 #include "TempDataHome.h"
@@ -79,11 +80,70 @@
     return ids;
 }
 
+// childTexts without its order, for lists whose entries may tie.
+QStringList sortedChildTexts(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList out = childTexts(model, parent);
+    out.sort();
+    return out;
+}
+
+// Every row below parent, at any depth, that carries this game, in display order.
+QModelIndexList rowsOfGame(const GameTreeModel *model, const QModelIndex &parent, const GameRecord *game)
+{
+    QModelIndexList out;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->NodeOf(index)->game == game)
+            out << index;
+        out << rowsOfGame(model, index, game);
+    }
+    return out;
+}
+
+bool isBold(const QModelIndex &index)
+{
+    return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// What the player has made of a catalogue. The ids and the full names are each sorted on their
+// own; actives holds the count of every played game by its id.
+struct PlayerLists
+{
+    QStringList played;
+    QStringList playedNames;
+    QStringList favourites;
+    QStringList favouriteNames;
+    QMap<QString, int> actives;
+};
+
+PlayerLists playerListsOf(const GameCatalogue &catalogue)
+{
+    PlayerLists lists;
+    for (const GameRecord *game : catalogue.Games()) {
+        if (game->played) {
+            lists.played << game->id;
+            lists.playedNames << game->fullname;
+            lists.actives.insert(game->id, game->actives);
+        }
+        if (game->favourite) {
+            lists.favourites << game->id;
+            lists.favouriteNames << game->fullname;
+        }
+    }
+    lists.played.sort();
+    lists.playedNames.sort();
+    lists.favourites.sort();
+    lists.favouriteNames.sort();
+    return lists;
+}
+
 } // namespace
 
 // The slots run in declaration order and share one portal, app and frame, so later tests rely on
 // earlier ones. dataFilesKeepPlaysAndFavourites expects the games played by the double click and
-// the search, and the one favourite added by page script.
+// the search, and the one favourite added by page script; the context menu test takes its own
+// favourite away again. nextRunStartsFromTheDataFiles reads the files that test leaves behind.
 class TestFrameCatalogue : public QObject
 {
     Q_OBJECT
@@ -98,6 +158,10 @@
     // dataFilesKeepPlaysAndFavourites, which nulls both pointers so they are not deleted twice.
     CHalvoApp *m_app = nullptr;
     CMainFrame *m_frame = nullptr;
+    // The live catalogue's state just before the frame and app went, for the test that loads the
+    // files again.
+    PlayerLists m_kept;
+    size_t m_keptGames = 0;
 
     CHalvoView *activeView() const { return m_frame->ActiveView(); }
     // Without a window manager nothing keeps the frame active while pages
@@ -194,6 +258,9 @@
         // The game must not be counted yet, so the flag seen after the double click can only come
         // from this click.
         QVERIFY(game && !game->countedThisRun);
+        // The data folder started empty, so no earlier run has played it either.
+        QVERIFY(!game->played);
+        QCOMPARE(game->actives, 0);
         tree->scrollTo(server);
         const QPoint at = tree->visualRect(server).center();
         const int tabs = m_frame->TabBar()->TabCount();
@@ -204,12 +271,38 @@
         QVERIFY(waitTabLoaded(tabs));
         QVERIFY(activeView()->LocationUrl().contains(QStringLiteral("/games/snake/")));
         QVERIFY(game->countedThisRun);
+        QVERIFY(game->played);
+        QCOMPARE(game->actives, 1);
         // The game just played must head the played list, and that branch must be expanded to show
         // it.
         QCOMPARE(childTexts(model, model->PlayedRoot()).value(0), game->fullname);
         QVERIFY(tree->isExpanded(model->PlayedRoot()));
         // The page took the keyboard.
         QTRY_VERIFY(activeView()->isAncestorOf(QApplication::focusWidget()) || activeView()->hasFocus());
+    }
+
+    void openingAgainCountsOnce()
+    {
+        CLeftMenuView *tree = m_frame->GameTree();
+        const GameTreeModel *model = tree->Model();
+        GameCatalogue &catalogue = GameCatalogue::Instance();
+        // The game the double click opened heads the played list.
+        GameRecord *game = model->NodeOf(model->index(0, 0, model->PlayedRoot()))->game;
+        QVERIFY(game && game->countedThisRun);
+        const QStringList listed = childTexts(model, model->PlayedRoot());
+        tree->OpenGame(game);
+        QVERIFY(waitTabLoaded(m_frame->TabBar()->CurrentTab()));
+        QTRY_VERIFY(activeView()->LocationUrl().contains(QStringLiteral("/games/snake/")));
+        QCOMPARE(game->actives, 1);
+        QCOMPARE(childTexts(model, model->PlayedRoot()), listed);
+        QCOMPARE(rowsOfGame(model, model->PlayedRoot(), game).size(), 1);
+        // Asked directly, the catalogue still finds the game and still adds no play.
+        QCOMPARE(catalogue.CountPlay(game->url), game);
+        QCOMPARE(game->actives, 1);
+        // The portal page in tab 0 is no game, so nothing is counted for it.
+        const QStringList played = playerListsOf(catalogue).played;
+        QVERIFY(!catalogue.CountPlay(m_frame->ViewOfTab(0)->LocationUrl()));
+        QCOMPARE(playerListsOf(catalogue).played, played);
     }
 
     void pageScriptAddsFavourite()
@@ -257,6 +350,48 @@
         QCOMPARE(model->rowCount(model->FavouriteRoot()), 1);
     }
 
+    void contextMenuAddsAndRemovesFavourite()
+    {
+        CLeftMenuView *tree = m_frame->GameTree();
+        const GameTreeModel *model = tree->Model();
+        // The one favourite page script added.
+        const QStringList before = childTexts(model, model->FavouriteRoot());
+        QCOMPARE(before.size(), 1);
+        const QModelIndex snake = findText(model, {}, QStringLiteral("贪吃蛇"));
+        QVERIFY(snake.isValid());
+        const QModelIndex server = model->index(0, 0, snake);
+        GameRecord *game = model->NodeOf(server)->game;
+        QVERIFY(game && !game->favourite);
+        QVERIFY(!isBold(server));
+
+        tree->SelectForMenu(server);
+        QVERIFY(tree->RightClickedNode() == model->NodeOf(server));
+        QVERIFY(tree->IsCommandEnabled(CLeftMenuView::CmdAddFavourite));
+        tree->RunCommand(CLeftMenuView::CmdAddFavourite);
+        QTRY_VERIFY(game->favourite);
+        const QStringList added = childTexts(model, model->FavouriteRoot());
+        QCOMPARE(added.size(), before.size() + 1);
+        QVERIFY(added.contains(before.front()));
+        const QModelIndexList entries = rowsOfGame(model, model->FavouriteRoot(), game);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.front().data().toString(), game->fullname);
+        // The new entry and the game's row in its group are bold, like any other row of the game.
+        const QModelIndexList rows = rowsOfGame(model, {}, game);
+        QVERIFY(rows.size() >= 2);
+        for (const QModelIndex &row : rows)
+            QVERIFY(isBold(row));
+
+        // Removed from its entry under the favourites, the game leaves the list as it was.
+        tree->SelectForMenu(entries.front());
+        QVERIFY(tree->IsCommandEnabled(CLeftMenuView::CmdRemoveFavourite));
+        tree->RunCommand(CLeftMenuView::CmdRemoveFavourite);
+        QTRY_VERIFY(!game->favourite);
+        QCOMPARE(childTexts(model, model->FavouriteRoot()), before);
+        QVERIFY(!isBold(server));
+        // The other favourite keeps its look.
+        QVERIFY(isBold(model->index(0, 0, model->FavouriteRoot())));
+    }
+
     void pageWorldCannotReachTheChannel()
     {
         // The channel lives in an isolated world: the page sees no qt object.
@@ -293,6 +428,27 @@
         QTRY_VERIFY(!bar->ListShown());
     }
 
+    void rebuiltTreeListsPlaysAndFavourites()
+    {
+        CLeftMenuView *tree = m_frame->GameTree();
+        const GameTreeModel *model = tree->Model();
+        QTRY_VERIFY(playerListsOf(GameCatalogue::Instance()).played.size() >= 2);
+        const PlayerLists lists = playerListsOf(GameCatalogue::Instance());
+        // The limit cuts the played list and leaves the favourites alone.
+        tree->SetMaxActives(1);
+        tree->FillTree();
+        const QStringList cut = childTexts(model, model->PlayedRoot());
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(lists.playedNames.contains(cut.front()));
+        QCOMPARE(sortedChildTexts(model, model->FavouriteRoot()), lists.favouriteNames);
+        // With room for all of them every played game is back. Games with equal plays may come in
+        // any order, so the names are compared sorted.
+        tree->SetMaxActives(int(lists.played.size()));
+        tree->FillTree();
+        QCOMPARE(sortedChildTexts(model, model->PlayedRoot()), lists.playedNames);
+        QCOMPARE(sortedChildTexts(model, model->FavouriteRoot()), lists.favouriteNames);
+    }
+
     void paneHidesAndShows()
     {
         // Taken before hiding, to check that the page area widens by exactly PaneWidth and then
@@ -316,16 +472,10 @@
     {
         // Played and favourite ids come from the live catalogue before teardown, because the files
         // are only read after the frame and app are gone.
-        GameCatalogue &catalogue = GameCatalogue::Instance();
-        QStringList played, favourites;
-        for (GameRecord *game : catalogue.Games()) {
-            if (game->played)
-                played << game->id;
-            if (game->favourite)
-                favourites << game->id;
-        }
-        QVERIFY(played.size() >= 2);
-        QCOMPARE(favourites.size(), 1);
+        m_kept = playerListsOf(GameCatalogue::Instance());
+        m_keptGames = GameCatalogue::Instance().Games().size();
+        QVERIFY(m_kept.played.size() >= 2);
+        QCOMPARE(m_kept.favourites.size(), 1);
         // Deleting the frame and then the app writes active.xml and favor.xml. Nulling the
         // pointers stops cleanupTestCase from deleting them again.
         delete m_frame;
@@ -334,12 +484,46 @@
         m_app = nullptr;
         QStringList writtenPlayed = idsInFile(m_home.dataFolder() + QStringLiteral("active.xml"));
         QStringList writtenFavourites = idsInFile(m_home.dataFolder() + QStringLiteral("favor.xml"));
-        // Only the played lists are sorted, so their order does not count; the favourite list
-        // holds one entry, so its order cannot differ.
-        played.sort();
+        // The kept lists are sorted, so the order inside the files does not count.
         writtenPlayed.sort();
-        QCOMPARE(writtenPlayed, played);
-        QCOMPARE(writtenFavourites, favourites);
+        writtenFavourites.sort();
+        QCOMPARE(writtenPlayed, m_kept.played);
+        QCOMPARE(writtenFavourites, m_kept.favourites);
+    }
+
+    // A catalogue of its own stands for the next run: it loads what the exit wrote, without the
+    // portal.
+    void nextRunStartsFromTheDataFiles()
+    {
+        QVERIFY(!m_frame && !m_app);
+        QVERIFY(m_kept.played.size() >= 2);
+        // Without this file LoadAtStartup would turn to the program folder's copy.
+        QVERIFY(QFile::exists(m_home.dataFolder() + QStringLiteral("menucache.xml")));
+        GameCatalogue catalogue;
+        QVERIFY(catalogue.LoadAtStartup());
+        QCOMPARE(catalogue.Games().size(), m_keptGames);
+        const PlayerLists loaded = playerListsOf(catalogue);
+        QCOMPARE(loaded.played, m_kept.played);
+        QCOMPARE(loaded.favourites, m_kept.favourites);
+        QCOMPARE(loaded.actives, m_kept.actives);
+
+        // A tree filled from it shows the same games under both roots.
+        GameTreeModel model;
+        model.FillTree(&catalogue, int(loaded.played.size()));
+        QCOMPARE(sortedChildTexts(&model, model.PlayedRoot()), m_kept.playedNames);
+        QCOMPARE(sortedChildTexts(&model, model.FavouriteRoot()), m_kept.favouriteNames);
+
+        // The new run counts each game once more, and only once.
+        for (const QString &id : loaded.played) {
+            GameRecord *game = catalogue.FindGame(id);
+            QVERIFY(game && !game->countedThisRun);
+            const int before = game->actives;
+            QCOMPARE(catalogue.CountPlay(game->url), game);
+            QVERIFY(game->countedThisRun);
+            QCOMPARE(game->actives, before + 1);
+            QCOMPARE(catalogue.CountPlay(game->url), game);
+            QCOMPARE(game->actives, before + 1);
+        }
     }
 };
 
